Streams that are written to in small pieces grow by just one 8192-byte step at a time, however large the block already is. Writing out tens of megabytes therefore means thousands of reallocations, each of which may copy the whole block. Once an owned block reaches a megabyte, writes should reserve space in proportion to its size. Smaller blocks keep today's capacities, and SetSize still sets the capacity to the nearest step that fits. A larger Capacity() after big writes is fine, but a write must not fail because the extra space is unavailable.

Both write paths ask for at most 8192 bytes more than the write needs. Write computes RoundUpToStep(end + 1) and passes it to SetCapacity, while WriteByte calls SetSize(FPosition + 1), which rounds up to the same 8192-byte step. That suits a small stream. For a large one filled by small writes, the block gains 8192 bytes, fills up, and has to be reallocated again, no matter how many megabytes it already holds.

The cost lies in realloc. Each call may move the block, and then it copies everything written so far. Growing from 1 MiB to 64 MiB in single steps takes 8064 reallocations, because each MiB holds 128 steps. If many of them move the block, the copying grows roughly with the square of the final size. With a quarter added each time, the same growth takes about 19 reallocations.

I choose a quarter rather than doubling because the reserve is real memory: SetCapacity zero-fills whatever it adds, so the extra pages are touched at once. Doubling would save only a few more reallocations and could leave almost half the block unused. Simply enlarging kGrowStep would be less code, but it would change the capacity of every small stream and would still grow linearly. The reserve therefore starts only when the current capacity is at least 1 MiB, and below that the helper returns the needed capacity untouched.

Take a block with a capacity of 4194304 bytes and a position of 4194300, and write 100 bytes. The end is 4194400, so the present code asks for 4202496 bytes, one step more. The new code adds a quarter of 4194304, which gives 5242880, already a multiple of 8192. For a small stream, take the 8193rd byte written through WriteByte: the capacity goes from 8192 to 16384 today, and it still does, because 8192 is far below the threshold.

A single large write can need more than the quarter. The helper takes the larger of the two values, so such a write gets the stepped capacity it gets now. At the upper end the reserve is capped at the largest multiple of 8192 that fits in an int32_t, which is 2147475456. The needed capacity is checked against INT32_MAX first, so a stream near the limit loses its reserve but is not refused any earlier than today. Both existing messages for a stream that is too large keep their wording.

The reserve must not turn a write that works today into a failure. When memory is tight, realloc may refuse the larger block and still grant the needed one. SetCapacity throws std::bad_alloc before it assigns FMemory or FCapacity, and a failed realloc leaves the old block valid, so a second attempt is safe. The growth helper therefore catches that exception from the larger request and asks again for just the needed capacity. If that fails too, the exception reaches the caller as it does now.

WriteByte can no longer grow through SetSize, since SetSize should stay exact. It computes the needed capacity itself and leaves FSize alone at that point. This is safe because the lines after the growth store the byte, advance FPosition and raise FSize when the position passes it. SetSize is virtual, so a derived class that overrides it would no longer see a call from WriteByte; I know of no such class, but it is worth a check.

SetSize keeps its behaviour because a caller who names a size has said how much is wanted. This also gives a natural way to release the reserve: setting the size to its current value brings the capacity back to the nearest step. In the example above, SetSize(4194400) returns the block to 4202496 bytes. I note this beside SetSize, because otherwise nobody would guess that such a call does anything useful.

The growth helper belongs in the anonymous namespace, since the policy is private to this code and the class needs no new member. SetCapacity is a member, however, so each write path passes a small lambda that calls it. This keeps the choice of reserve and the retry in one place, instead of repeating the try block in Write and WriteByte. The borrowed case needs no care, because both paths throw for an attached block before they reach the growth.

A test should fill an owned stream to 1048576 bytes of capacity with SetSize, seek to the end and write one byte. It should expect a capacity of 1310720 through both Write and WriteByte, a size of 1048577, and zeros in the untouched part. SetSize with the current size should then give 1056768. Another case should pin 16384 for the 8193rd byte, so that small streams are seen to stay as they are. The retry after a failed allocation is hard to provoke portably, so I would rely on review for it.

@@ -1,12 +1,15 @@
 /*
  * Keeps an owned or borrowed byte block together with its capacity, size and position. Reads are
- * bounded by the size. Writes grow an owned block through SetCapacity in 8192-byte steps and
- * refuse to pass the end of a borrowed one. Clear frees only an owned block, and Attach calls
+ * bounded by the size. Writes grow an owned block through SetCapacity to a multiple of 8192 bytes
+ * and refuse to pass the end of a borrowed one. From 1 MiB of capacity on they reserve a quarter
+ * more than the block has, so that many small writes do not reallocate a large block at every
+ * step; SetSize reserves nothing extra. Clear frees only an owned block, and Attach calls
  * Clear first, so a previously owned block is released. New capacity is zero-filled, so the gap
  * between the old size and a later write reads as zero.
  */
 #include "archive/QLMemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,35 @@
 
 // Rounds up to a multiple of 8192: 10 gives 8192, and 8193 gives 16384.
 int64_t RoundUpToStep(int64_t n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// Writes reserve extra space once the block has this capacity; smaller blocks grow step by step.
+constexpr int64_t kHeadroomFrom = 1024 * 1024;
+
+// The largest multiple of the step that an int32_t holds.
+constexpr int64_t kMaxCapacity = INT32_MAX / kGrowStep * kGrowStep;
+
+// The capacity a write asks for first: a quarter more than Current, but at least Needed.
+// 4194304 grows to 5242880, and 8192 just to Needed.
+int32_t AddHeadroom(int32_t Current, int32_t Needed) {
+  if (Current < kHeadroomFrom) return Needed;
+  int64_t roomy = RoundUpToStep(int64_t(Current) + Current / 4);
+  return int32_t(std::min(std::max<int64_t>(roomy, Needed), kMaxCapacity));
+}
+
+// Grows through SetTo, with headroom if the memory is there and to Needed alone if it is not.
+template <typename TSetTo>
+void GrowForWrite(int32_t Current, int32_t Needed, TSetTo SetTo) {
+  int32_t roomy = AddHeadroom(Current, Needed);
+  if (roomy > Needed) {
+    try {
+      SetTo(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The headroom is optional: fall through to what the write needs.
+    }
+  }
+  SetTo(Needed);
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
     return;
   }
   auto* block = static_cast<uint8_t*>(std::realloc(FMemory, size_t(NewCapacity)));
+  // A failed realloc leaves the old block valid, and GrowForWrite relies on that to try again.
   if (!block) throw std::bad_alloc();
   if (NewCapacity > FCapacity) std::memset(block + FCapacity, 0, size_t(NewCapacity - FCapacity));
   FMemory = block;
@@ -81,7 +114,7 @@
     if (FAttached) throw EQLStreamError("WRITE ERROR: beyond the attached block");
     int64_t capacity = RoundUpToStep(end + 1);
     if (capacity > INT32_MAX) throw EQLStreamError("WRITE ERROR: stream too large");
-    SetCapacity(int32_t(capacity));
+    GrowForWrite(FCapacity, int32_t(capacity), [this](int32_t n) { SetCapacity(n); });
   }
   if (Count > 0) std::memcpy(FMemory + FPosition, Buffer, size_t(Count));
   FPosition = int32_t(end);
@@ -92,9 +125,10 @@
 void TQLMemoryStream::WriteByte(uint8_t B) {
   if (FPosition >= FCapacity) {
     if (FAttached) throw EQLStreamError("WRITE ERROR: beyond the attached block");
-    // SetSize rounds FPosition + 1 up to the next step and sets FSize to it; the 8193rd byte gives
-    // a capacity of 16384.
-    SetSize(FPosition + 1);
+    // The 8193rd byte gives a capacity of 16384. FSize follows below, once the byte is stored.
+    int64_t capacity = RoundUpToStep(int64_t(FPosition) + 1);
+    if (capacity > INT32_MAX) throw EQLStreamError("stream too large");
+    GrowForWrite(FCapacity, int32_t(capacity), [this](int32_t n) { SetCapacity(n); });
   }
   FMemory[FPosition++] = B;
   if (FPosition > FSize) FSize = FPosition;
@@ -109,7 +143,8 @@
 
 void TQLMemoryStream::SetSize(int32_t NewSize) {
   // A borrowed block is never resized. A negative size counts as zero, and zero frees the block
-  // through SetCapacity.
+  // through SetCapacity. The capacity is the nearest step that fits, without headroom, so
+  // SetSize(GetSize()) gives back what earlier writes reserved.
   if (FAttached) return;
   if (NewSize < 0) NewSize = 0;
   int64_t capacity = RoundUpToStep(NewSize);
